The simulator push window has a single test, which opens it for one app on one simulator and counts one preset and one recent entry. Nothing there checks which simulator the window targets when the app is installed on two, or what saving and editing a preset does to the stored presets and the composer. That test also stops before its cleanup when the view is missing, so the shared windows keep pointing at models that are gone. Cover targeting and presets, make the simulator tests' cleanup run on an early stop too, and keep the common setup in one place.

The Screenshot test builds a home folder, a toast recorder, one booted simulator with the shop app, a scanned app list and a SimulatorActions, and then hands pointers to the last two to ActionWindows::setModels. After show() it checks that the view exists, that there is one preset and one recent entry, and that the send button is enabled. That proves the window can be drawn, but little about how it behaves.

The first gap is the target. With one simulator, every rule for choosing a simulator gives the same UDID, so a mistake in that choice could not show up. ActionWindows::show takes an optional UDID. It is documented to use that UDID, else the focused simulator when it has the app, else the app's first install. Telling these apart takes an app installed on two simulators.

The second gap is the preset cycle. The preset in the Screenshot test is put straight into the actions model, so the view's own savePreset() and load() are not exercised there. SimulatorActions promises that saving under an existing name replaces that preset, and the composer promises to empty the name field after a save. Both promises matter to someone who corrects a payload and saves it again.

The cleanup has a weakness too. The calls that hide the window and put back the models are the last statements of the test, while ASSERT_TRUE(view) stands above them and returns from the function when it fails. The controller lives until the program ends, so it would keep pointers to the local apps and actions after both are destroyed. A later test in the same process could then fail for a reason that has nothing to do with it.

More tests would multiply that problem if each repeated the trailing calls, so the cleanup belongs in a destructor. I put the setup into SimulatorWorld, whose constructor boots the simulator, installs the shop app, scans, and sets the models and the target provider. Its destructor hides the window if there is one, installs a provider that answers nothing, and clears the models. It runs on a normal end, on a failed ASSERT and on an exception.

Construction order needs care. Today ensureApplication() runs before the SimulatorApps and SimulatorActions are made, and SimulatorActions loads its lists from the settings of the current home folder. Members are constructed before the constructor body runs, so a single struct calling ensureApplication() in its body would reverse part of that order. A small base, WindowWorld, solves this: it holds the home and the recorder, creates the application and sets the toast surface, all before any SimulatorWorld member exists.

Destruction works out the same way in reverse. The SimulatorWorld destructor clears the models while apps and actions are still alive, then those members go, and only then does WindowWorld reset the toast surface and remove the home. The device push test needs exactly the same home, application and recorder, so it uses WindowWorld as well and loses its own trailing Toasts::setSurface(nullptr). Its keychain guard is declared after the world, so it still ends first.

I could use a Google Test fixture with TEST_F instead. However, all tests of one suite in a program must share a fixture class, and I would have to check whether another source file of the same test program already has plain TEST cases in the SimulatorPushWindow suite. Plain structs avoid that question and leave the existing test names unchanged.

The window's state outlives a single test, and that includes the payload text. The preset test changes the payload, and at one point sets it to an invalid one. If that stayed behind, the Screenshot test's expectation of an enabled send button would depend on the order of the tests. SimulatorWorld therefore remembers the payload it finds and sets it again in its destructor, before the models are cleared, so that a view reacting to the change still has live models to read.

For targeting, the new test installs the shop app on a second simulator and takes first and second from app.devices. It does not assume that the scan lists simulators in the order they were booted. Opening with second explicitly must give second. Opening without a UDID while the provider answers nothing must then give first, which also shows that the earlier target is not simply kept.

Next the provider answers second, and opening without a UDID must give second again. Finally show(app, first) must give first although the focused simulator is still second, so the explicit choice wins. Each expected value differs from the one before it, so a show() that left udid untouched would fail at the next step. With the present single simulator all four calls would end on the same UDID and prove nothing.

For presets, the test sets a payload with the alert "Shipped", names it "Order" and saves, then does the same with the alert "Delivered" under the same name. The list for com.example.shop must hold one entry, with the "Delivered" payload. If saving appended without replacing, the size would be 2 and the test would stop there. The name must be empty after the first save, as the composer documents.

Then the payload becomes a lone opening brace, which is not valid JSON, so the send button must be disabled. Loading the saved preset must bring back the "Delivered" payload and the name "Order", and the button must be enabled again. Loading right after an invalid payload makes the check meaningful, because a load() that did nothing would leave the brace in place. I set the payload through the state and not through the text editor, since the state is what the view draws from.

These checks read the state and the model straight after each call, without running the event loop. The existing tests already rely on that when they read the device model right after a click, and I expect the preset and payload observers to notify just as directly. The Screenshot test keeps its four checks and its picture, and only its setup and cleanup move into SimulatorWorld.

@@ -36,13 +36,50 @@
     ASSERT_TRUE(screen->grabWindow(0).save(QString::fromStdString(std::string(folder) + "/" + name)));
 }
 
+// The home folder and the application of one window test, its toasts recorded instead of shown.
+struct WindowWorld {
+    testsupport::TemporaryHome home;
+    testsupport::ToastRecorder toasts;
+    WindowWorld() {
+        testsupport::ensureApplication();
+        Toasts::setSurface(&toasts);
+    }
+    ~WindowWorld() { Toasts::setSurface(nullptr); }
+};
+
+// The shop app on one booted simulator, and models of their own for the simulator windows. Its
+// end puts back what the push window keeps for the whole run, also when a test stops early.
+struct SimulatorWorld : WindowWorld {
+    const std::string udid = testsupport::standin::bootedSimulator("iPhone 16");
+    SimulatorApps apps;
+    SimulatorActions actions;
+    const std::string payloadBefore = ActionWindows::push().state().payload.get();
+
+    SimulatorWorld() {
+        installShop(udid);
+        ActionWindows::setModels(&apps, &actions);
+        ActionWindows::setTargetProvider([] { return std::nullopt; });
+    }
+    ~SimulatorWorld() {
+        auto& push = ActionWindows::push();
+        push.state().payload.set(payloadBefore);
+        if (push.window())
+            push.window()->hide();
+        ActionWindows::setTargetProvider([] { return std::nullopt; });
+        ActionWindows::setModels(nullptr, nullptr);
+    }
+    // Installs the app on a booted simulator and scans again.
+    void installShop(const std::string& onUDID) {
+        testsupport::standin::installApp(
+            onUDID, {.bundleIdentifier = "com.example.shop", .name = "Shop", .displayName = "Shop"});
+        apps.apps.set(SimulatorApps::scan().first);
+    }
+};
+
 } // namespace
 
 TEST(DevicePushWindow, ShowsTheDeviceAndFollowsTheKeyAndToken) {
-    testsupport::TemporaryHome home;
-    testsupport::ensureApplication();
-    testsupport::ToastRecorder toasts;
-    Toasts::setSurface(&toasts);
+    WindowWorld world;
     pushtest::MemoryKeychain keychain;
     pushtest::ScopedKeychain scoped(keychain);
 
@@ -104,7 +141,6 @@
     EXPECT_FALSE(view->sendButton()->isEnabled());
     EXPECT_TRUE(keychain.items.empty());
     window->hide();
-    Toasts::setSurface(nullptr);
 }
 
 TEST(TokenHelp, TheSnippetIsFourLines) {
@@ -118,31 +154,67 @@
 }
 
 TEST(SimulatorPushWindow, Screenshot) {
-    testsupport::TemporaryHome home;
-    testsupport::ensureApplication();
-    testsupport::ToastRecorder toasts;
-    Toasts::setSurface(&toasts);
-    const auto udid = testsupport::standin::bootedSimulator("iPhone 16");
-    testsupport::standin::installApp(
-        udid, {.bundleIdentifier = "com.example.shop", .name = "Shop", .displayName = "Shop"});
-    SimulatorApps apps;
-    apps.apps.set(SimulatorApps::scan().first);
-    SimulatorActions actions;
-    actions.savePreset(
+    SimulatorWorld world;
+    world.actions.savePreset(
         {"A", "Order shipped", SimulatorActions::Kind::push("Order", R"({"aps":{"alert":"Shipped"}})")},
         "com.example.shop");
-    actions.history.set({{"H", SimulatorActions::Kind::push("Test", "{}"), "com.example.shop", "Shop", udid,
-                          "iPhone 16", std::chrono::system_clock::now() - std::chrono::minutes(3)}});
-    ActionWindows::setModels(&apps, &actions);
-    ActionWindows::setTargetProvider([] { return std::nullopt; });
-    ActionWindows::push().show(apps.apps.get().front());
+    world.actions.history.set({{"H", SimulatorActions::Kind::push("Test", "{}"), "com.example.shop", "Shop",
+                                world.udid, "iPhone 16",
+                                std::chrono::system_clock::now() - std::chrono::minutes(3)}});
+    ActionWindows::push().show(world.apps.apps.get().front());
     auto* view = ActionWindows::push().window()->findChild<ActionWindowView*>();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->model().presets.size(), 1u);
     EXPECT_EQ(view->model().recent.size(), 1u);
     EXPECT_TRUE(view->sendButton()->isEnabled());
     screenshot("simulator-push-window.png");
-    ActionWindows::push().window()->hide();
-    ActionWindows::setModels(nullptr, nullptr);
-    Toasts::setSurface(nullptr);
-}
+}
+
+TEST(SimulatorPushWindow, ActsOnTheSimulatorItIsOpenedFor) {
+    SimulatorWorld world;
+    world.installShop(testsupport::standin::bootedSimulator("Second iPhone"));
+    const auto app = world.apps.apps.get().front();
+    ASSERT_EQ(app.devices.size(), 2u);
+    const auto first = app.devices.front();
+    const auto second = app.devices.back();
+    auto& push = ActionWindows::push();
+    push.show(app, second);
+    EXPECT_EQ(push.state().appID.get(), app.id);
+    EXPECT_EQ(push.state().udid.get(), second);
+    // Opened for no simulator: the app's first install, unless the focused simulator has the app.
+    push.show(app);
+    EXPECT_EQ(push.state().udid.get(), first);
+    ActionWindows::setTargetProvider([second] { return second; });
+    push.show(app);
+    EXPECT_EQ(push.state().udid.get(), second);
+    // The simulator it is opened for goes before the focused one.
+    push.show(app, first);
+    EXPECT_EQ(push.state().udid.get(), first);
+}
+
+TEST(SimulatorPushWindow, SavesOnePresetPerNameAndEditsIt) {
+    SimulatorWorld world;
+    auto& push = ActionWindows::push();
+    push.show(world.apps.apps.get().front());
+    auto* view = push.window()->findChild<ActionWindowView*>();
+    ASSERT_TRUE(view);
+    const std::string delivered = R"({"aps":{"alert":"Delivered"}})";
+    push.state().payload.set(R"({"aps":{"alert":"Shipped"}})");
+    view->setPresetName("Order");
+    view->savePreset();
+    EXPECT_EQ(view->presetName(), "");
+    push.state().payload.set(delivered);
+    view->setPresetName("Order");
+    view->savePreset();
+    const auto saved = world.actions.presets.get().at("com.example.shop");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().kind.payload, delivered);
+
+    // Edit brings the preset back in place of a payload that can't be sent.
+    push.state().payload.set("{");
+    EXPECT_FALSE(view->sendButton()->isEnabled());
+    view->load(saved.front().kind, saved.front().name);
+    EXPECT_EQ(push.state().payload.get(), delivered);
+    EXPECT_EQ(view->presetName(), "Order");
+    EXPECT_TRUE(view->sendButton()->isEnabled());
+}
